The wind and current window tests only check figures worked on a course or heading of 000, at 6 knots, with the same cross current or a plain one from astern. A mistake in turning the problem to another course, or in passing north, would go unnoticed. So would a missing request for the set or the drift in the second and third problems. Check the three problems without leeway on courses around the compass, with figures worked independently of the program. Check half-given currents in each problem, and more currents that are too strong. Existing checks must stay.

The expected figures in these tests come from two sources. `EachProblemPrintsItsResultsAtTheirPlace` compares with literal lines, and `AsksForTheCourseAndAHalfGivenCurrent` has a local lambda, `ctsSoa`, that works the lines of the first problem. The lambda takes only `set` and `drift`. The course of 000 and the speed of 6 are built into its formula, so it cannot describe any other situation.

The real weakness is the course of 000. With that course, the angle between the set and the course is the set itself. A program that forgot to subtract the course, or forgot to add it back to the crab angle, would print the same lines. The one case with another course is 203 degrees in the test for a current that is too strong, and it only expects the refusal sentence, not a figure.

North is a second blind spot. The worked courses to steer reach 340.5 and 341.6, so they go below 0 and have 360 added. No check has a course to steer that goes above 360, or a course made good that passes north either way.

I therefore want the expected lines to come from functions of course, speed, set and drift, one for each problem, at file level so that several tests can use them. The alternative is a table of literal strings for every case. That would be long, and a reader could not tell where a figure came from. Calling `SolveWindCurrent` for the expected values would be shorter still, but then the program would be checked against itself.

The working is plain vector arithmetic. For the required speed, the current's velocity is subtracted from the advance wanted along the course. For the course made good, it is added to the velocity through the water. Both directions come from `std::atan2`, so no quadrant needs its own rule. The first problem keeps the existing method, now with the set measured from the course: the arcsine of the cross component over the speed gives the crab angle, and the along component is added to the speed that remains.

Formatting needs some care. `std::atan2` can return a tiny negative angle where the answer is 0, and adding 360 before rounding would then show 360.0. `Bearing` rounds to the printed place first and only then reduces the value modulo 360, so such an angle reads 000.0. The same step handles angles above 360 and below 0.

A course of 350 at 6 knots, with a set of 260 and a drift of 2, shows the difference. The lambda has no parameter for the course, so today this case cannot be stated. In the new working the current is 90 degrees to the left of the course, the crab angle is about 19.47 degrees to the right, and the sum of about 369.47 is printed as 009.5. For a heading of 350 with a set of 80, the course made good is about 368.43, which reads 008.

A wrong helper would make every check built on it wrong, so it needs anchors. In the test with literal lines, I compare the helper with what the window has just printed for the cross current. For the first problem all three lines can be compared. The other two are printed with a drift angle of 5, so only the line without leeway and the speed line are compared there. The compass test also pins three wrapped directions as literals, and the two literal checks at the end of the last test stay, pointed at the new function.

The compass test runs eight situations through each of the three problems: the cross current turned to other courses, north passed from both sides, two slanting currents, and a current dead astern and dead ahead. I chose the inputs so that no result sits on a rounding boundary. For a course of 45 at 7 knots with a set of 170 and a drift of 2, the speed of advance is about 5.66, which safely prints as 5.7. All speeds stay below 10 knots, because the literals do not show how the program spaces a two-digit speed.

I keep the drift angle out of the new figures. The side on which leeway is applied depends on the wind's direction relative to the course, and the existing literals already pin it for a north and a west wind. Deriving further values would mean guessing the program's rule. With the drift angle empty, the lines with and without leeway carry the same course. The existing worked cases already expect this in the first problem, and it should hold in the other two as well.

For a current that is too strong, the window should print the single refusal sentence. The header gives two reasons for it: a cross-current that the speed cannot cancel, and no speed of advance left along the course. I test the first reason again on a course of 90, and the second with a current of 4 knots dead ahead of a boat making 3. The existing 203 degree case stays. Before each one, the ordinary cross current is calculated and must print three lines, so the test really shows results being replaced.

The opposite case belongs beside these. A current of 3 knots from astern of a boat making 2 is faster than the boat, yet it has no cross component and the speed of advance is 5.0. A check that merely compared drift with speed would refuse it wrongly, so the test expects the three ordinary lines.

For missing inputs, `Case` already carries the problem's option name, but the requests for set and drift are only tried with `optCTSSOA`. The header states the rule for the window as a whole, so I add both requests for `optCTSPLC` and `optCMGSMG`. I also add a set of 0 with an empty drift, since a typed 0 counts as a value and the drift must be asked for. The case of no current at all is added for the two other problems on a course of 45, where the expected course is simply the one typed.

Typing the four boxes now happens in several tests, so the fixture gets one function for it, in which a null text leaves its box alone. `TypeCrossCurrent` becomes a call to it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the new direct calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a box that cannot be reached still ends the test. What remains to be confirmed by running it is that the program wraps a course above 360 as it should; it probably does, since its header describes the courses simply as directions in degrees.

@@ -15,6 +15,60 @@
 using piloting::Form13;
 
 namespace {
+
+// The lines each problem prints without leeway, worked here apart from the program: the velocity
+// through the water and the current's add up, as vectors, to the velocity made good.
+constexpr double kRad = 3.14159265358979323846 / 180;
+
+struct Velocity {
+  double north, east;
+};
+Velocity Along(double direction, double speed) {
+  return {speed * std::cos(direction * kRad), speed * std::sin(direction * kRad)};
+}
+double DirectionOf(const Velocity &v) { return std::atan2(v.east, v.north) / kRad; }
+QString Knots(double speed) { return QString::number(speed, 'f', 1) + " knots"; }
+
+// A direction as printed: rounded first, then brought under 360, with three whole digits.
+QString Bearing(double degrees, int places) {
+  const double unit = std::pow(10.0, places);
+  const double shown = std::fmod(std::round(degrees * unit) / unit + 360, 360);
+  const int width = places ? places + 4 : 3;
+  return QString::number(shown, 'f', places).rightJustified(width, QLatin1Char('0')) + "\u00B0";
+}
+QStringList SteerLines(double cts, const QString &speedLine) {
+  const QString course = Bearing(cts, 1);
+  return {"Course to Steer (CTS) without leeway  " + course,
+          "Course to Steer (CTS) with leeway       " + course, speedLine};
+}
+
+// The crab angle cancels the current's part across the course; its part along it is gained.
+QStringList CtsSoa(double course, double speed, double set, double drift) {
+  const Velocity current = Along(set - course, drift);  // "north" is along the course here
+  const double crab = std::asin(-current.east / speed);
+  return SteerLines(course + crab / kRad, "Speed of Advance (SOA)  " +
+                                              Knots(speed * std::cos(crab) + current.north));
+}
+// The speed is the one wanted along the course: the current is taken off it.
+QStringList CtsRequiredSpeed(double course, double speed, double set, double drift) {
+  const Velocity advance = Along(course, speed), current = Along(set, drift);
+  const Velocity water{advance.north - current.north, advance.east - current.east};
+  return SteerLines(DirectionOf(water),
+                    "Required speed    " + Knots(std::hypot(water.north, water.east)));
+}
+QStringList CmgSmg(double heading, double speed, double set, double drift) {
+  const Velocity water = Along(heading, speed), current = Along(set, drift);
+  const Velocity made{water.north + current.north, water.east + current.east};
+  const QString course = Bearing(DirectionOf(made), 0);
+  return {"Course Made Good (CMG) without leeway " + course,
+          "Course Made Good (CMG) with leeway " + course,
+          "Speed Made Good (SMG)  " + Knots(std::hypot(made.north, made.east))};
+}
+
+// The keys of one situation.
+struct Sailing {
+  const char *course, *speed, *set, *drift;
+};
 
 class WindCurrentWindow : public PilotingWindows {
  protected:
@@ -22,12 +76,15 @@
     PilotingWindows::SetUp();
     w = &showWindow<Form13>();
   }
-  void TypeCrossCurrent() {
-    ASSERT_TRUE(typeInto(*w, "txtDC", "0"));
-    ASSERT_TRUE(typeInto(*w, "txtCS", "6"));
-    ASSERT_TRUE(typeInto(*w, "txtSet", "90"));
-    ASSERT_TRUE(typeInto(*w, "txtDrift", "2"));
-  }
+  // Types the course (heading), the speed and the current; nullptr leaves the box as it is.
+  void TypeInputs(const char *course, const char *speed, const char *set, const char *drift) {
+    for (const auto &[name, keys] : {std::pair{"txtDC", course}, {"txtCS", speed},
+                                     {"txtSet", set}, {"txtDrift", drift}})
+      if (keys) {
+        ASSERT_TRUE(typeInto(*w, name, keys)) << name;
+      }
+  }
+  void TypeCrossCurrent() { TypeInputs("0", "6", "90", "2"); }
   QStringList printed() const {
     QStringList out;
     for (const QString &l : surfaceLines(*w)) out << l.trimmed();
@@ -58,6 +115,7 @@
   EXPECT_EQ(printed(), QStringList({"Course to Steer (CTS) without leeway  340.5°",
                                     "Course to Steer (CTS) with leeway       340.5°",
                                     "Speed of Advance (SOA)  5.7 knots"}));
+  EXPECT_EQ(printed(), CtsSoa(0, 6, 90, 2));
   const auto &first = surfaceOf(*w).texts().front();
   EXPECT_EQ(first.column, 32);
   EXPECT_DOUBLE_EQ(first.user.y(), 3260);
@@ -70,6 +128,8 @@
   EXPECT_EQ(printed(), QStringList({"Course to Steer (CTS) without leeway  341.6°",
                                     "Course to Steer (CTS) with leeway       336.6°",
                                     "Required speed    6.3 knots"}));
+  EXPECT_EQ(printed().value(0), CtsRequiredSpeed(0, 6, 90, 2)[0]);
+  EXPECT_EQ(printed().value(2), CtsRequiredSpeed(0, 6, 90, 2)[2]);
 
   click(*w, "optCMGSMG");
   EXPECT_TRUE(find<QLabel>(*w, "Label1")->isVisible());   // "Heading"
@@ -80,28 +140,80 @@
   EXPECT_EQ(printed(), QStringList({"Course Made Good (CMG) without leeway 018°",
                                     "Course Made Good (CMG) with leeway 023°",
                                     "Speed Made Good (SMG)  6.3 knots"}));
+  EXPECT_EQ(printed().value(0), CmgSmg(0, 6, 90, 2)[0]);
+  EXPECT_EQ(printed().value(2), CmgSmg(0, 6, 90, 2)[2]);
   EXPECT_TRUE(messages().isEmpty());
+}
+
+// Each problem without leeway on courses around the compass.
+TEST_F(WindCurrentWindow, EachProblemIsWorkedAroundTheCompass) {
+  struct Problem {
+    const char *option;
+    QStringList (*worked)(double course, double speed, double set, double drift);
+  };
+  const Problem problems[] = {
+      {"optCTSSOA", CtsSoa}, {"optCTSPLC", CtsRequiredSpeed}, {"optCMGSMG", CmgSmg}};
+  const Sailing sailings[] = {
+      {"90", "6", "180", "2"},     // a cross current, as from a course of 000
+      {"10", "6", "100", "2"},     // the course to steer passes north to the left
+      {"350", "6", "260", "2"},    // and to the right
+      {"350", "6", "80", "2"},     // the course made good passes north
+      {"45", "7", "170", "2"},     // slanting, against the boat
+      {"300", "5", "220", "1.5"},  // slanting, with the boat
+      {"180", "6", "180", "2"},    // from astern
+      {"180", "6", "0", "2"},      // from ahead
+  };
+  const auto number = [](const char *keys) { return QString(keys).toDouble(); };
+  for (const Problem &p : problems) {
+    click(*w, p.option);
+    for (const Sailing &s : sailings) {
+      SCOPED_TRACE(testing::Message() << p.option << " " << s.course << " set " << s.set);
+      ASSERT_NO_FATAL_FAILURE(TypeInputs(s.course, s.speed, s.set, s.drift));
+      click(*w, "cmdCalculate");
+      EXPECT_EQ(printed(),
+                p.worked(number(s.course), number(s.speed), number(s.set), number(s.drift)));
+    }
+  }
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(CtsSoa(350, 6, 260, 2)[0],
+            QString::fromUtf8("Course to Steer (CTS) without leeway  009.5\u00B0"));
+  EXPECT_EQ(CtsRequiredSpeed(10, 6, 100, 2)[0],
+            QString::fromUtf8("Course to Steer (CTS) without leeway  351.6\u00B0"));
+  EXPECT_EQ(CmgSmg(350, 6, 80, 2)[0],
+            QString::fromUtf8("Course Made Good (CMG) without leeway 008\u00B0"));
 }
 
 TEST_F(WindCurrentWindow, ACurrentTooStrongReplacesTheResults) {
   TypeCrossCurrent();
   click(*w, "cmdCalculate");
-  ASSERT_TRUE(typeInto(*w, "txtCS", "2"));
-  ASSERT_TRUE(typeInto(*w, "txtDrift", "3"));
+  ASSERT_NO_FATAL_FAILURE(TypeInputs(nullptr, "2", nullptr, "3"));
   click(*w, "cmdCalculate");
   EXPECT_EQ(printed(),
             QStringList({"You cannot achieve the desired course under these conditions."}));
   EXPECT_EQ(surfaceOf(*w).texts().front().column, 5);
   EXPECT_DOUBLE_EQ(surfaceOf(*w).texts().front().user.y(), 3500);
 
-  // A current that leaves no speed of advance (-0.1 knots) replaces them the same way.
-  ASSERT_TRUE(typeInto(*w, "txtDC", "203"));
-  ASSERT_TRUE(typeInto(*w, "txtCS", "5"));
-  ASSERT_TRUE(typeInto(*w, "txtSet", "39"));
-  ASSERT_TRUE(typeInto(*w, "txtDrift", "5.1"));
-  click(*w, "cmdCalculate");
-  EXPECT_EQ(printed(),
-            QStringList({"You cannot achieve the desired course under these conditions."}));
+  // Others replace them the same way.
+  const Sailing tooStrong[] = {
+      {"90", "2", "180", "3"},    // across another course
+      {"0", "3", "180", "4"},     // from ahead, faster than the boat
+      {"203", "5", "39", "5.1"},  // no speed of advance left (-0.1 knots)
+  };
+  for (const Sailing &s : tooStrong) {
+    SCOPED_TRACE(s.course);
+    TypeCrossCurrent();
+    click(*w, "cmdCalculate");
+    ASSERT_EQ(printed().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(TypeInputs(s.course, s.speed, s.set, s.drift));
+    click(*w, "cmdCalculate");
+    EXPECT_EQ(printed(),
+              QStringList({"You cannot achieve the desired course under these conditions."}));
+  }
+
+  // From astern, a current faster than the boat only adds to its speed: 5.0 knots.
+  ASSERT_NO_FATAL_FAILURE(TypeInputs("0", "2", "0", "3"));
+  click(*w, "cmdCalculate");
+  EXPECT_EQ(printed(), CtsSoa(0, 2, 0, 3));
 }
 
 TEST_F(WindCurrentWindow, ChecksStopTheCalculationWithNothingPrinted) {
@@ -197,21 +309,8 @@
 
 // The course (heading) left empty is asked for, and so are the set beside a drift and the drift
 // beside a set, with the focus in the box and nothing printed; both empty are no current, and a
-// typed 0 is a value. Each result worked here: the current from 180 degrees off its set, across
-// the course (x the sine of the crab angle), and the speed of advance along the course.
+// typed 0 is a value. The speed is 6 knots throughout.
 TEST_F(WindCurrentWindow, AsksForTheCourseAndAHalfGivenCurrent) {
-  // The three lines of the first problem, without leeway, from a course of 000 at 6 knots.
-  const auto ctsSoa = [](double set, double drift) {
-    const double rad = 3.14159265358979323846 / 180, theta = (set + 180) * rad;
-    const double x = drift / 6 * std::sin(theta);
-    double cts = std::asin(x) / rad;
-    if (cts < 0) cts += 360;
-    const double soa = 6 * std::sqrt(1 - x * x) - drift * std::cos(theta);
-    const QString course = QString::number(cts, 'f', 1).rightJustified(5, QLatin1Char('0'));
-    return QStringList{"Course to Steer (CTS) without leeway  " + course + "\u00B0",
-                       "Course to Steer (CTS) with leeway       " + course + "\u00B0",
-                       "Speed of Advance (SOA)  " + QString::number(soa, 'f', 1) + " knots"};
-  };
   struct Case {
     const char *problem;
     const char *course, *set, *drift;  // nullptr: left empty
@@ -224,25 +323,28 @@
       {"optCTSPLC", nullptr, "90", "2", "Enter the intended course.", "txtDC", {}},
       {"optCMGSMG", nullptr, "90", "2", "Enter the heading.", "txtDC", {}},
       {"optCTSSOA", "0", "90", nullptr, "Enter the drift of the current.", "txtDrift", {}},
+      {"optCTSPLC", "0", "90", nullptr, "Enter the drift of the current.", "txtDrift", {}},
+      {"optCMGSMG", "0", "90", nullptr, "Enter the drift of the current.", "txtDrift", {}},
+      // A set of 0 is a set typed.
+      {"optCTSSOA", "0", "0", nullptr, "Enter the drift of the current.", "txtDrift", {}},
       {"optCTSSOA", "0", nullptr, "2", "Enter the set of the current.", "txtSet", {}},
+      {"optCTSPLC", "0", nullptr, "2", "Enter the set of the current.", "txtSet", {}},
+      {"optCMGSMG", "0", nullptr, "2", "Enter the set of the current.", "txtSet", {}},
       // The book's cross current: 340.5 and 5.7 knots.
-      {"optCTSSOA", "0", "90", "2", nullptr, nullptr, ctsSoa(90, 2)},
+      {"optCTSSOA", "0", "90", "2", nullptr, nullptr, CtsSoa(0, 6, 90, 2)},
       // A current setting north, along the course: 8.0 knots.
-      {"optCTSSOA", "0", "0", "2", nullptr, nullptr, ctsSoa(0, 2)},
+      {"optCTSSOA", "0", "0", "2", nullptr, nullptr, CtsSoa(0, 6, 0, 2)},
       // No current: both empty, or a drift of 0 with no set.
-      {"optCTSSOA", "0", nullptr, nullptr, nullptr, nullptr, ctsSoa(0, 0)},
-      {"optCTSSOA", "0", nullptr, "0", nullptr, nullptr, ctsSoa(0, 0)},
+      {"optCTSSOA", "0", nullptr, nullptr, nullptr, nullptr, CtsSoa(0, 6, 0, 0)},
+      {"optCTSSOA", "0", nullptr, "0", nullptr, nullptr, CtsSoa(0, 6, 0, 0)},
+      {"optCTSPLC", "45", nullptr, nullptr, nullptr, nullptr, CtsRequiredSpeed(45, 6, 0, 0)},
+      {"optCMGSMG", "45", nullptr, nullptr, nullptr, nullptr, CmgSmg(45, 6, 0, 0)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.problem << " " << (c.message ? c.message : "worked"));
     click(*w, "cmdClear");
     click(*w, c.problem);
-    ASSERT_TRUE(typeInto(*w, "txtCS", "6"));
-    for (const auto &[name, keys] :
-         {std::pair{"txtDC", c.course}, {"txtSet", c.set}, {"txtDrift", c.drift}})
-      if (keys) {
-        ASSERT_TRUE(typeInto(*w, name, keys)) << name;
-      }
+    ASSERT_NO_FATAL_FAILURE(TypeInputs(c.course, "6", c.set, c.drift));
     clearMessages();
     click(*w, "cmdCalculate");
     if (c.message) {
@@ -253,9 +355,9 @@
       EXPECT_EQ(printed(), c.lines);
     }
   }
-  EXPECT_EQ(ctsSoa(90, 2)[0],
+  EXPECT_EQ(CtsSoa(0, 6, 90, 2)[0],
             QString::fromUtf8("Course to Steer (CTS) without leeway  340.5\u00B0"));
-  EXPECT_EQ(ctsSoa(0, 2)[2], "Speed of Advance (SOA)  8.0 knots");
+  EXPECT_EQ(CtsSoa(0, 6, 0, 2)[2], "Speed of Advance (SOA)  8.0 knots");
 }
 
 }  // namespace
